When `varo compare` fails while the two lists are being compared, the reason goes to standard error but not to the log, and an unpack directory that cannot be removed is passed over silently. Unattended runs need both recorded in the log and told on standard error.

`compareInto` wraps its failure reporting in the sink `told`, which captures `err` alone and calls `reportFailure`. Both steps of the comparison report through that sink, so their reasons reach standard error and have no way into the log. In `runCompare`, an empty `found` then returns `kExitFailed` without a further word. The cleanup loses information too: `unpacked.remove()` returns the error texts of the directories it could not remove, and the present call discards them.

I pass the run's log into `compareInto` and let the sink call `reportLogged`, which should tell standard error the same two lines and also write an error entry. A single generic entry at the `!found` return would be smaller, but it would say that the comparison failed without saying why, and the reason exists only inside the sink. For the cleanup, I loop over the texts that `remove()` returns and report each one the same way, with an empty second line because each is a complete message.

Suppose the comparison reports "Could not open:" with "/l/OLD.TXT". Today standard error gets both texts and the log gets no entry for them; with the change the log also gets one error entry holding both. Suppose `remove()` returns "Unable to remove /VARO.$$1". Today that text vanishes; with the change it appears on standard error and in the log. When `remove()` returns an empty vector, the loop does nothing.

A leftover directory should not change the exit code, because the comparison itself may have succeeded, so `found` alone still decides the return after the cleanup. The cleanup also stays between the comparison and that return, so it runs after a failed comparison as well. If the log cannot be written, its failure notice may add a line to standard error, which is probably what the command's other logged failures do already. A test should make the comparison fail after both lists are ready, then check for the exit code `kExitFailed`, the reason on standard error and one matching error entry in the log.

@@ -665,11 +665,13 @@
 // The comparison of the screens without their windows and work files, its
 // report written straight to `output` (under a temporary name beside it,
 // renamed over it when complete). The number of new files, or nothing when
-// it failed (told on `err`).
+// it failed (told on `err` and kept in the log).
 std::optional<int64_t> compareInto(const std::string& output, const std::string& newList,
-                                   const std::string& oldList, std::ostream& err) {
-    const compare::FailureSink told = [&err](std::string_view line1, std::string_view line2) {
-        reportFailure(err, std::string(line1), std::string(line2));
+                                   const std::string& oldList, platform::Log& log,
+                                   std::ostream& err) {
+    const compare::FailureSink told = [&log, &err](std::string_view line1,
+                                                   std::string_view line2) {
+        reportLogged(log, err, std::string(line1), std::string(line2));
     };
     // The first of two steps: its result is the input of reportNewFiles. An empty result has
     // already been explained through `told`, so nothing is added here.
@@ -721,10 +723,15 @@
         newList.empty() ? std::string()
                         : listToCompare(lists[1], filelist::UnpackSlot::Old, c, unpacked, err);
     std::optional<int64_t> found;
-    if (!newList.empty() && !oldList.empty()) found = compareInto(output, newList, oldList, err);
+    if (!newList.empty() && !oldList.empty()) {
+        found = compareInto(output, newList, oldList, run.log, err);
+    }
     // Must come after the comparison, which reads the unpacked lists, and before the return below,
-    // so that a failed comparison leaves nothing behind either.
-    unpacked.remove();
+    // so that a failed comparison leaves nothing behind either. A directory that could not be
+    // removed is told and logged, but the exit code speaks for the comparison.
+    for (const std::string& failure : unpacked.remove()) {
+        reportLogged(run.log, err, failure, "");
+    }
     if (!found) return kExitFailed;
     // No value is a failure, but 0 is a result: the log then gets an empty report name, nothing is
     // printed and the exit code is 0.
